The legacy robustness tests treat truncation and compression as separate cases, so nothing checks a compressed file whose inner body is cut short. Cover each such cut for every tested version, expecting a clean load failure, so a bounds mistake after inflation gets noticed.

The opening comment names the two conditions these tests cover, truncated and compressed, as separate items. The compressed case ends by comparing `compressed.fileCounts` with `plain.fileCounts`, which only makes sense for a file that loads. A cut body inside an intact compressed wrapper is therefore not exercised. It deserves its own case because inflation replaces the reader's buffer: `ReplaceBuffer` installs the inflated bytes and resets the position. A wrong size at that point could let a short body pass as complete, or let a read run past its end.

I cut the inner body before compressing it, instead of cutting the compressed bytes. Cutting the compressed bytes would mostly test zlib's handling of a broken stream, and the status could depend on which check fires first. With the cut inside, `CompressedFile` writes a whole stream and, by default, an outer length equal to the inner size. `LegacyFile` likewise gives the inner header a length that matches the cut. Both headers are then consistent, so the failure should come from the body reader, and `kLoadFailed` is the right expectation.

Take version 8 with a cut at 0. The inner file is just its 96-byte header, and the reader finds no light count. With a cut at `body.size() - 1`, the last float of the last scale key is one byte short. Today neither input is parsed in compressed form; with the new case both must return `kLoadFailed`. The loop stops before `body.size()`, because that size is the complete body. I parse the complete body once after the loop and expect `kLoadOk`, so a mistake in how the test wraps its files cannot pass as a series of correct failures.

The case runs over `kRichVersions` like the rest of the suite, and its message gives the cut size so that a failure can be located. Compressing once per cut adds some work, but the crafted bodies are small, so the cost is probably modest. The opening comment also has to mention the combination. No production code needs to change.

@@ -1,4 +1,4 @@
-// Whole files of every family: truncated, compressed.
+// Whole files of every family: truncated, compressed, and both at once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,6 +83,21 @@
     EXPECT_EQ(compressed.fileCounts, plain.fileCounts);
 }
 
+// The zlib stream is whole and both length fields match their contents, so
+// each cut shows only in the inflated body and must fail there.
+TEST_P(LegacyFamilies, EveryTruncationFailsInsideACompressedFile) {
+    const LegacyFileBuilder b = RichScene(GetParam());
+    const Bytes body = b.Body();
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes inner = LegacyFile(GetParam(), cut, 0x03);
+        ASSERT_EQ(Parse(CompressedFile(8, inner)), kLoadFailed) << "inner body cut at " << size;
+    }
+    // Wrapped the same way, the whole body loads: the cuts alone made it fail.
+    const Bytes whole = LegacyFile(GetParam(), body, 0x03);
+    EXPECT_EQ(Parse(CompressedFile(8, whole)), kLoadOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LegacyFamilies, testing::ValuesIn(kRichVersions));
 
 }  // namespace
